The retry rules of the block transfer are checked in loops that call SetUp and TearDown by hand for each row. All rows share one test and one clock, so a failed set-up does not stop a row, and no single rule can be run alone. Make each retry rule an independently set-up, selectable test that keeps its present checks. The bound on uncounted retries also needs cases just below the limit, and sense key 15 needs cases on both sides of it. Short transfers should include one that lacks a single byte.

RetryRules walks a table and, for every row, calls SetUp, queues the faults, writes once, checks the outcome and calls TearDown. UncountedRetriesAreBounded does the same for status 8 and 0x28, then calls SetUp once more for the UNIT ATTENTION case. The framework has already run SetUp before the test body starts, so the first call in each loop builds everything a second time. The framework also runs its own TearDown after the last one that the loop calls.

The duplication is only untidy; the real weakness is in how fatal assertions work. An ASSERT macro returns from the function it stands in, and no further. If one fails inside a SetUp that the loop calls, control returns to the loop, which carries on with whatever handle and device it has. The failures that follow then describe the broken set-up and not the retry rule. When the framework calls SetUp itself, a fatal failure there skips the test body.

The shared clock has a cost as well. It is a fixture member that SetUp does not touch, so slept time accumulates over the rows. Each row therefore has to remember `before` and subtract it, with a comment to explain why. It also means that a row starts at a time that depends on the rows before it, so the rows are less independent than they look.

Value-parameterized tests solve all of this at once. Each row becomes a test with its own fixture object, and so its own device, handle and clock. The expected pause can be compared with `clk.slept_ms()` directly, since the stepped clock counts what is slept while it is installed. A single rule can be selected with a filter, and its name appears in the failure line.

A smaller remedy would be to check HasFatalFailure after each SetUp call in the loops. That would stop a broken row, but the hand-made life cycle, the subtraction and the single test name would all stay. I prefer to let the framework do what it already does for every other test.

The table can stay nearly as it is. A function that returns a vector of rows keeps the existing rows and their comments in place, and the row type moves to namespace scope because the test parameter needs it there. That also makes the use of std::vector prominent enough that the file should include `<vector>` itself.

Two details of the framework need care. Test names accept letters, digits and underscores, while the rows have names such as "selection time-out". A small name function turns spaces and hyphens into underscores, so the readable text stays in the table. The framework also prints a parameter it does not know as raw bytes, which here would include pointer values that can differ between runs. A PrintTo overload prints the row's name instead.

The uncounted retries do not need a test body of their own any more. They ask the same questions as the other rows: the return value, the errno and the slept time. As rows with 32 queued faults they keep the expectations of today, which are -1, EIO and `(SCSIPT_MAXUNCOUNTED - 1) * 1000` ms for BUSY and QUEUE FULL, and no pause for UNIT ATTENTION. These rows also keep the remark that the queue must not run dry before the limit.

Moving them exposes a gap on the near side of the limit. With SCSIPT_MAXUNCOUNTED at 16, 32 BUSY answers give -1 after 15 pauses, or 15000 ms. The present code never queues exactly 15 of them. By the same rule, 15 BUSY answers must sleep 15000 ms and then succeed on the sixteenth try with 512. The new row expects exactly that, so the number of tries is pinned by an outcome and not only by the slept time.

Sense key 15 is the other gap. The pass-through interface counts it among the uncounted retries, together with BUSY, TASK SET FULL and UNIT ATTENTION. Today only three key 15 answers in a row are tried, and they succeed after 3000 ms, which says nothing about a limit. The new rows queue 15 answers, expecting 512 after 15000 ms, and 32 answers, expecting -1 with EIO after 15000 ms. The second pause count rests on the stated behaviour that the last uncounted failure gives up without sleeping. I take that to hold for key 15 just as it does for BUSY.

ShortTransferIsAFailure also calls SetUp and TearDown in its loop, but it does not need a fresh device. Each round queues one fault, seeks to the same block and reads once, and that read uses up the fault. The two calls can simply go. I move the clock on by one second per round, so that a once-a-second limit on log lines, if one applies to this message, cannot hide it. A full parameterized suite for three integers would be more machinery than the case deserves.

In the same test I include a transfer of 511 bytes. The present counts, 256 and 0, are both far from the 512 requested, so a comparison that is wrong by one byte would still pass. With 511 the read must return -1 with EIO, leave the position where it was and log "SCSI : Data Length Error xferbytes = 511 bytes."

Two comments on the fixture describe the loops and would become false. The one above the fixture says that table-driven loops repeat SetUp and TearDown, and the one above SetUp explains its resets by those repeated calls. The resets stay useful, because arrays and back ends live outside the fixture and another test may have left some behind, so the comments should give that reason.

What anyone running the suite will notice is the names. RetryRules and UncountedRetriesAreBounded disappear as single tests, and their cases appear one by one under the new suite, so a saved filter on either old name has to be adapted. The errno, sense-byte and log-line checks of the table stay the same for each row. Queueing a fault is also guarded now, so a row stops if its faults cannot be queued and does not go on to judge the wrong sequence.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "arraysim/simulated_array.h"
 #include "config/config_reader.h"
@@ -25,14 +27,14 @@
 // SetUp builds the device and opens the handle. fault() queues outcomes that later commands meet
 // in order, so a test queues first and transfers afterwards. Pauses are measured on the stepped
 // clock as slept milliseconds. Arrays and back ends are state outside the fixture, so it resets
-// them on both sides of a test, and the table-driven loops repeat SetUp and TearDown for every
-// row.
+// them on both sides of a test. Each retry rule runs as a test of its own and so gets a new
+// device, handle and clock.
 constexpr int32_t SERIAL = 64015;
 
 struct ScsiPt : ::testing::Test {
     // The order matters: the back end must be registered and the command device added before
-    // scsipt_open can resolve the SIM name. Loops call this again on a fixture that is already set
-    // up, so it starts from resets and assigns arr, dev, h and buf anew.
+    // scsipt_open can resolve the SIM name. It starts from resets, since another test may have
+    // left arrays or back ends behind.
     void SetUp() override {
         asim_reset();
         scsipt_reset();
@@ -220,19 +222,40 @@
 // in 512 therefore shows that tries were left, and one that ends in -1 shows that the limit was
 // reached or that the fault is final. Counted failures pause even after the last try: three
 // not-ready answers sleep 3000 ms, two unknown statuses 2000 ms.
-TEST_F(ScsiPt, RetryRules) {
-    struct step {
-        uint32_t status;
-        int key;
-    };
-    struct rule {
-        const char* name;
-        std::vector<step> faults;
-        int rc;
-        int err;
-        int64_t slept_ms;  // pauses of 100 ticks = 1000 ms
-        const char* logline;
-    } const rules[] = {
+struct retry_step {
+    uint32_t status;
+    int key;
+};
+using retry_steps = std::vector<retry_step>;
+struct retry_rule {
+    const char* name;
+    retry_steps faults;
+    int rc;
+    int err;
+    int64_t slept_ms;  // pauses of 100 ticks = 1000 ms
+    const char* logline;
+};
+
+// Shows a row by its name; gtest would print the bytes of the record, pointers included.
+void PrintTo(const retry_rule& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// The row's name as part of a test name, which takes letters, digits and underscores.
+std::string rule_name(const ::testing::TestParamInfo<retry_rule>& row) {
+    std::string s = row.param.name;
+    for (char& c : s) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return s;
+}
+
+struct ScsiPtRetry : ScsiPt, ::testing::WithParamInterface<retry_rule> {};
+
+std::vector<retry_rule> retry_rules() {
+    // The most uncounted failures that still leave a try; one more reaches the limit.
+    constexpr int most = SCSIPT_MAXUNCOUNTED - 1;
+    return {
         {"no sense retried once", {{2, 0}}, 512, 0, 0, "SKEY = 0x00\n"},
         {"no sense twice", {{2, 0}, {2, 0}}, -1, EINVAL, 0, nullptr},
         {"not ready pauses", {{2, 2}, {2, 4}}, 512, 0, 2000, nullptr},
@@ -265,66 +288,53 @@
          2000,
          "SCSI : Go to retry with Unknown status.\n"},
         {"unknown status once", {{0x18, 0}}, 512, 0, 1000, "CDB status: 0x0018\n"},
+        // Uncounted failures end at SCSIPT_MAXUNCOUNTED. There is one pause fewer than there are
+        // tries, since the last uncounted failure gives up without sleeping. Counted failures
+        // differ here. The 32 faults of a row "without end" outlast the limit; if the queue ran
+        // dry earlier, the write would succeed.
+        {"busy below the limit", retry_steps(most, {8, 0}), 512, 0, most * 1000, nullptr},
+        {"busy without end", retry_steps(32, {8, 0}), -1, EIO, most * 1000, nullptr},
+        {"queue full below the limit", retry_steps(most, {0x28, 0}), 512, 0, most * 1000, nullptr},
+        {"queue full without end", retry_steps(32, {0x28, 0}), -1, EIO, most * 1000, nullptr},
+        {"key 15 below the limit", retry_steps(most, {2, 15}), 512, 0, most * 1000, nullptr},
+        {"key 15 without end", retry_steps(32, {2, 15}), -1, EIO, most * 1000, nullptr},
+        // UNIT ATTENTION is asked again without a pause, and is bounded like the others.
+        {"unit attention below the limit", retry_steps(most, {2, 6}), 512, 0, 0, nullptr},
+        {"unit attention without end", retry_steps(32, {2, 6}), -1, EIO, 0, nullptr},
     };
-    for (const rule& r : rules) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        logcap cap;
-        for (const step& s : r.faults) fault(s.status, s.key);
-        // The clock is a fixture member that SetUp does not touch, so slept time adds up over the
-        // rows and only the difference belongs to this one.
-        const int64_t before = clk.slept_ms();
-        errno = 0;
-        EXPECT_EQ(write_cmd(), r.rc);
-        if (r.rc < 0) {
-            EXPECT_EQ(errno, r.err);
-        }
-        EXPECT_EQ(clk.slept_ms() - before, r.slept_ms);
-        if (r.logline != nullptr) {
-            EXPECT_NE(cap.log.find(r.logline), std::string::npos) << cap.log;
-        }
-        // Among the failing rows only repeated NO SENSE gives EINVAL, the errno that tells the
-        // caller to look for sense data in its buffer.
-        if (r.rc < 0 && r.err == EINVAL) {
-            EXPECT_EQ(buf[480], 0x70);  // 16 sense bytes of NO SENSE
-            EXPECT_EQ(buf[482], 0x00);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(ScsiPt, UncountedRetriesAreBounded) {
-    logcap cap;
-    for (uint32_t status : {8u, 0x28u}) {
-        SCOPED_TRACE(status);
-        SetUp();
-        // The queue must hold at least SCSIPT_MAXUNCOUNTED faults; if it ran dry earlier, the
-        // write would succeed and the limit would not be reached.
-        for (int i = 0; i < 32; ++i) fault(status);
-        const int64_t before = clk.slept_ms();
-        EXPECT_EQ(write_cmd(), -1);
-        EXPECT_EQ(errno, EIO);
-        // There is one pause fewer than there are tries, since the last uncounted failure gives up
-        // without sleeping. Counted failures differ here.
-        EXPECT_EQ(clk.slept_ms() - before, (SCSIPT_MAXUNCOUNTED - 1) * 1000);
-        TearDown();
-    }
-    SetUp();
-    for (int i = 0; i < 32; ++i) fault(SCSI_ST_CHKCOND, 6);
-    const int64_t before = clk.slept_ms();
-    EXPECT_EQ(write_cmd(), -1);
-    EXPECT_EQ(errno, EIO);
-    // UNIT ATTENTION is asked again without a pause, and is bounded like the
-    // others.
-    EXPECT_EQ(clk.slept_ms() - before, 0);
-}
+}
+
+TEST_P(ScsiPtRetry, EndsAndPausesByTheRule) {
+    const retry_rule& r = GetParam();
+    logcap cap;
+    for (const retry_step& s : r.faults) {
+        ASSERT_NO_FATAL_FAILURE(fault(s.status, s.key));
+    }
+    errno = 0;
+    EXPECT_EQ(write_cmd(), r.rc);
+    if (r.rc < 0) {
+        EXPECT_EQ(errno, r.err);
+    }
+    EXPECT_EQ(clk.slept_ms(), r.slept_ms);
+    if (r.logline != nullptr) {
+        EXPECT_NE(cap.log.find(r.logline), std::string::npos) << cap.log;
+    }
+    // Among the failing rows only repeated NO SENSE gives EINVAL, the errno that tells the
+    // caller to look for sense data in its buffer.
+    if (r.rc < 0 && r.err == EINVAL) {
+        EXPECT_EQ(buf[480], 0x70);  // 16 sense bytes of NO SENSE
+        EXPECT_EQ(buf[482], 0x00);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScsiPtRetry, ::testing::ValuesIn(retry_rules()), rule_name);
 
 TEST_F(ScsiPt, ShortTransferIsAFailure) {
-    // The status is good in both cases, so only the byte count reveals the failure. Zero bytes is
-    // an error too, not an end of data.
-    for (int got : {256, 0}) {
+    // The status is good every time, so only the byte count reveals the failure. Zero bytes is
+    // an error too, not an end of data, and so is a block that lacks a single byte.
+    for (int got : {511, 256, 0}) {
         SCOPED_TRACE(got);
-        SetUp();
+        clk.advance_ms(1000);  // so that no once-a-second limit can hold back a log line
         logcap cap;
         fault(SCSI_ST_GOOD, 0, got);
         scsipt_lseek(h, 0xF000LL * 512, 0);
@@ -334,7 +344,6 @@
         EXPECT_NE(cap.log.find("SCSI : Data Length Error xferbytes = " + std::to_string(got) +
                                " bytes.\n"),
                   std::string::npos);
-        TearDown();
     }
 }
 
